The manifest scan tells us too little when something goes wrong. A refusal names only the line where the scan stopped, which can be far below where the offending markup starts. An accepted manifest gives no hint of how close it came to the limits, and markup that never closes ends the scan without a word. Let the scan log these details under the `updater.manifestguard` category, so that a bad manifest or a tight limit can be diagnosed. The log should stay silent by default and quote no manifest content, and the returned sentences must not change.

The scanner's whole output today is one QString. The loop in `run` continues while bytes remain and `m_Refusal` is empty, and then `m_Refusal` is returned. That is enough to decide whether a manifest may be parsed, but it is thin when somebody has to find out why a manifest was refused, or how much room an accepted one has left. The scanner already counts depth, elements, attributes and text size, and all of those figures vanish when it returns.

The line number is the first weakness. The header says that the sentence names the line where the scan stopped, and that is not always where the trouble is. In `tag`, the attribute check runs only after the position has stepped past the '>'. For a tag spread over many lines, the reported line is therefore the line where the tag ends, and the reader has to search upwards for its beginning.

The second weakness is markup that never closes. The comment in `skipPast` says that the position is then clamped to `m_Size` and the scan ends. The comment in `tag` says that an unclosed tag lands one past the end and the loop guard stops the walk. Both outcomes are deliberate, because checking that the XML is well-formed is the job of the reader that follows. Still, the scanner is the one place that knows exactly which construct swallowed the rest of the bytes, and it says nothing about it.

The obvious alternative is to put more into the returned sentence. I rule that out because the tests compare that sentence for exact equality, and `Manifest.cpp` and `BundleWriter.cpp` both take the string, probably to show or pass on. The details I have in mind are for a maintainer and not for a user. `ManifestStructure.cpp` only asks whether the result is empty, so richer text would be lost there anyway. Logging inside the scanner covers every caller without touching the contract.

Qt already has the right tool in a logging category, and the file already depends on Qt's core types. I define `guardLog` as `updater.manifestguard` with `QtWarningMsg` as its default threshold, and I emit everything through `qCDebug`. The messages are therefore off until a rule such as `updater.manifestguard.debug=true` turns them on. This matters because the fuzzer calls `findRefusal` for its inputs, and a warning for each refused input would bury its output. The macro also evaluates its arguments only when the category is enabled, so a normal scan pays for little more than the checks. Whether the rest of the program has its own naming scheme for categories still has to be checked.

To report where a construct begins, the loop in `run` records `m_ConstructStart` and `m_ConstructLine` at the top of each pass, before any branch moves the position. One pass handles one construct, so these two values still describe the offending one when the loop ends on a refusal. Recording them once in the loop is better than doing so in each branch, because a branch added later gets the behaviour without further work.

The limit figures need two peak values. `m_Depth` goes down again as elements close, so at the end of a balanced manifest it says nothing about the deepest point, and `attributes` is local to `tag`. I add `m_GreatestDepth` and `m_MostAttributes`, both updated with `std::max`. In `open`, this means that the increment moves out of the condition, so that the peak is taken between the increment and the comparison. The comparison still sees the incremented depth, and the same opening tag is refused as before. The attribute peak is taken just before its limit check, so a refused tag shows its real count.

Take a tag that opens on line 3 with nine quoted attributes, one on each of lines 4 to 12, and its '>' at the end of line 12. With the default limit of 8, the present lines refuse it and the sentence points to line 12. The new lines return the same sentence. With the category enabled, they also log that the scan stopped in the construct that starts at line 3, and the limits message says `attributes 9 of 8`.

Now take the twelve bytes `<a><!-- note`. The present lines return an empty string and leave no trace of the open comment. The new lines still return an empty string, but the log says that there is no closing `-->` for the construct that starts at line 1, byte 3. The next message reports 12 bytes scanned and `depth 1 at the end`, which also reveals that `a` was never closed. That final depth is worth printing, because any value other than 0 points to unbalanced tags.

An unclosed tag needs some care. Its loop can end without meeting a '>', either because the bytes run out or because an open quote hides every later '>'. I check for this before the final `++m_Position`, and I name the missing quote when `quote` is still set, since that is the more useful hint. After the increment, the position is one past the end. The refusal message therefore takes the smaller of `m_Position` and `m_Size` and cannot claim to have read more bytes than there are.

The manifest is untrusted, so I keep its content out of the log. The messages hold the refusal sentence, fixed text and numbers, and for unclosed markup the marker that was expected. Quoting the offending tag would be convenient, but it would let the input write control characters or very long lines into a log. A line number and a byte offset are enough to find the place in the file.

The existing tests should pass as they are, since no refusal condition or returned text changes. A new test could enable the category through a filter rule, install a message handler, and pin down three things: the starting line for a refused multi-line tag, the message for an unclosed comment, and the peak depth for a manifest whose elements all close again. It should also confirm that nothing is logged under the default rules. The two examples above would serve well as its first inputs.

@@ -7,11 +7,18 @@
  */
 #include "Engine/ManifestGuard.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace
 {
+
+// Tells where a scan stopped and how much of each limit it used. The messages are debug output and
+// stay off until a logging rule such as `updater.manifestguard.debug=true` enables them. None of
+// them quotes the manifest, which is untrusted.
+Q_LOGGING_CATEGORY(guardLog, "updater.manifestguard", QtWarningMsg)
 
 // A lexical walk over the markup: it tells tags, comments, processing
 // instructions and CDATA sections apart, counts attributes by the quoted
@@ -31,6 +38,11 @@
         // stops as soon as a refusal is set.
         while (m_Position < m_Size && m_Refusal.isEmpty())
         {
+            // Kept for the diagnostics: a refusal names the line the scan had reached, which can
+            // be many lines below the start of the construct.
+            m_ConstructStart = m_Position;
+            m_ConstructLine = m_Line;
+
             if (m_Data[m_Position] != '<')
             {
                 text();
@@ -58,10 +70,48 @@
                 tag();
             }
         }
+        reportScan();
         return m_Refusal;
     }
 
 private:
+    // Logs how the scan ended and how much of each limit it used. After a refusal the figures
+    // cover only the bytes read up to the stop.
+    void reportScan() const
+    {
+        if (m_Refusal.isEmpty())
+        {
+            // A depth other than 0 at the end means that the tags do not balance.
+            qCDebug(guardLog, "Scanned %d bytes up to line %d without a refusal; depth %d at the end.",
+                    m_Size, m_Line, m_Depth);
+        }
+        else
+        {
+            // A tag that never closes leaves the position one past the end, hence the minimum.
+            qCDebug(guardLog,
+                    "%s The scan stopped in the construct that starts at line %d, byte %d, "
+                    "after reading %d of %d bytes.",
+                    qUtf8Printable(m_Refusal), m_ConstructLine, m_ConstructStart,
+                    std::min(m_Position, m_Size), m_Size);
+        }
+        qCDebug(guardLog,
+                "Limits used: depth %d of %d, attributes %d of %d, elements %d of %d, "
+                "text %lld of %lld bytes.",
+                m_GreatestDepth, m_Limits.maximumDepth,
+                m_MostAttributes, m_Limits.maximumAttributesPerElement,
+                m_Elements, m_Limits.maximumElements,
+                m_TextSize, m_Limits.maximumTextSize);
+    }
+
+    // Logs that the current construct never closes and so takes up the rest of the bytes.
+    void noteUnterminated(const char* end) const
+    {
+        qCDebug(guardLog,
+                "No closing %s for the construct that starts at line %d, byte %d; "
+                "it runs to the end of the bytes.",
+                end, m_ConstructLine, m_ConstructStart);
+    }
+
     bool startsWith(const char* marker) const
     {
         const int length = static_cast<int>(std::strlen(marker));
@@ -78,6 +128,10 @@
         while (m_Position < m_Size && !startsWith(end))
         {
             countLine(m_Data[m_Position++]);
+        }
+        if (m_Position >= m_Size)
+        {
+            noteUnterminated(end);
         }
         // When `end` is never found, the position is clamped to m_Size, so an unterminated comment
         // or CDATA section ends the scan.
@@ -151,9 +205,15 @@
             }
             previous = character;
         }
+        if (m_Position >= m_Size)
+        {
+            // An open quote hides every later '>', so it is the better hint when there is one.
+            noteUnterminated(quote != 0 ? "quote" : ">");
+        }
         // Steps past the '>'. For a tag that never closes, this lands one past the end, and the
         // loop guard in run stops the walk.
         ++m_Position;
+        m_MostAttributes = std::max(m_MostAttributes, attributes);
         if (attributes > m_Limits.maximumAttributesPerElement)
         {
             refuse(QStringLiteral("gives an element more than %1 attributes")
@@ -181,7 +241,9 @@
     {
         count();
         // With a maximumDepth of 3, the fourth nested opening tag is refused.
-        if (++m_Depth > m_Limits.maximumDepth)
+        ++m_Depth;
+        m_GreatestDepth = std::max(m_GreatestDepth, m_Depth);
+        if (m_Depth > m_Limits.maximumDepth)
         {
             refuse(QStringLiteral("nests elements more than %1 levels deep").arg(m_Limits.maximumDepth));
         }
@@ -214,6 +276,12 @@
     int m_Elements = 0;
     qint64 m_TextSize = 0;
     QString m_Refusal;
+
+    // Read by the diagnostics only: where the current construct begins, and the peaks reached.
+    int m_ConstructStart = 0;
+    int m_ConstructLine = 1;
+    int m_GreatestDepth = 0;
+    int m_MostAttributes = 0;
 };
 
 } // namespace
